The tests for the bypass scrim, the knob drag under it, the preset panel's click handling and the tooltips all work in a window at the base size. They aim at fixed window positions, so a shell that hit-tests or dims wrongly once its layout is scaled would still pass them. I would like these four tests to hold at the smallest window, 420 x 375, as well as at 560 x 500, with every existing check kept. It is fine if each test is then reported once per window size.

The four tests I want to extend are BypassDimsTheContentOnly, ControlsUnderTheScrimStillWork, ThePresetPanelClosesOnClicksOutsideItAndTheHeader and TooltipsShowAfterHoverAtOnceInHelpModeAndHideOnPress. Each is a TEST_F on EditorShellTest, and none of them asks for a window size of its own. The positions they use are therefore both layout positions and window positions, because at the base size the two are the same.

That coincidence is the weakness. EditorShell lays everything out once at the base size and scales it as a whole, so users who pick another size work with a transformed layout. A scrim whose edges ignore the scale, or an outside-click check that compares untransformed coordinates, would leave all four tests green. These are faults that a shared, scaled frame can plausibly develop, and the present tests do not look for them.

Simply resizing the shell in front of the existing bodies does not work, because the literal points would then be wrong. In a window of 420 x 375, the backdrop point (520, 400) lies outside the window altogether, as 520 is larger than 420 and 400 is larger than 375. Scaled by 0.75 it becomes (390, 300), which is the same place in the layout. The bottom bar point (500, 478) likewise becomes (375, 358.5), and the logo point (20, 28) becomes (15, 21).

So I need one place that turns a layout position into a window position. I add a fixture, EditorShellAtScaleTest, which derives from EditorShellTest and takes the scale as a GoogleTest parameter. Its SetUp resizes the shell, and its inWindow function multiplies a layout point by the scale. Points that are already derived from components through centreOf need no change, because getLocalArea applies the component transforms.

An alternative is a loop over window sizes inside each test. I decide against it because these tests carry state from step to step: the panel is open or closed, help mode is on or off, and a preset has been loaded. With a loop, the second size would start from whatever the first left behind. A parameterised fixture gives every run a new processor, shell and user folder, and a failure names the scale in its title. The price is that the four tests move to a new suite name with a 75Percent or 100Percent suffix, so any filter that spells out their old names has to follow.

The choice of scales matters as well. A window smaller than the base size exercises the transform just as a larger one does, and it is safer for the tests that use OnScreen. That helper places the component at (200, 200) and moves the system pointer along with each event. A window at 150 % would reach to 1040 x 950 on the desktop, which may be more than a small virtual display offers. At 0.75 the window ends at (620, 575), so it needs less room than the base size already does.

The value 0.75 also suits the pixel test, whose strength is that neighbouring rows pin the scrim's edges. The content starts at layout y 56, and 56 times 0.75 is exactly 42. The header's last row, 55, gives 41.25 and truncates to pixel row 41. At the lower edge, 455 gives 341.25 and so row 341, while 456 gives exactly 342. The four rows therefore remain two pairs of adjacent pixels on either side of each edge, and a scrim that is one pixel off still fails. At a scale of 1 the lookups are the same as today.

One row of the preset panel test needs more than a multiplication. The frame position is taken from panel->getY() plus 3, and getY() is relative to the panel's parent, not to the window. That only works while the parent is neither scaled nor moved. If the panel's top were at 60, for example, the present expression gives 63, although in the smaller window the frame is at 63 times 0.75, or 47.25. A click at 63 would land at layout y 84, well inside the panel, and the row would quietly stop testing the frame. I express the point in the panel's own coordinates, half its width across and 3 down, and let getLocalPoint convert it.

The drag under the scrim can stay as it is. Its steps are window pixels, so sixty pixels in the smaller window cover eighty layout pixels. The expectation is only that the threshold rises by more than 1, and a longer drag in the same direction should satisfy that more easily. What this run adds is evidence that the press finds the slider through both the scrim and the scaling.

I also want the fixture to verify its own premise. If the layout were not scaled as inWindow assumes, the literal points would drift to other places and some rows could pass for the wrong reason. SetUp therefore asserts that the knob's top-left corner, at (20, 286) in the layout, appears at the converted position within 0.01. In the smaller window that is (15, 214.5). A failure there stops the test body and points to the cause directly.

The resize belongs in SetUp, before a test opens the window or paints. No test then has to deal with a size change halfway through, and at 100 % the call should have no effect because the shell already has that size. The shell probably stores the new scale some time after the resize, but the fixture's temporary user folder keeps that away from real settings and from other runs.

All the existing expectations stay, including the comparison with the known backdrop colour and the preset name after the list click, and each now has to hold at both sizes. The other things to adapt are the include for std::string, which the function that names the runs returns, the comment that gives the content's rows as window rows, and the file's opening description. Nothing in the shell itself changes.

@@ -4,7 +4,8 @@
  * and then a shell whose content is one knob over a plain backdrop. Tests act through mouse
  * events, menu actions or parameters and read the outcome from bounds, pixels, parameter values,
  * files or the log. Work that the shell does later, such as writing the scale file or showing a
- * tooltip, is waited for by pumping messages before it is asserted.
+ * tooltip, is waited for by pumping messages before it is asserted. The bypass, preset panel and
+ * tooltip tests run twice, in the smallest window and at the base size.
  */
 #include "ComponentPixels.h"
 #include "FindComponent.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -127,6 +129,36 @@
     qo::gui::PresetPanel* panel = nullptr;
     qo::gui::TooltipLayer* tooltips = nullptr;
 };
+
+// The same shell in a window whose scale is the test's parameter. Tests that aim at fixed places
+// in the layout run on this fixture, so that clicks and pixels are also checked where the layout
+// is scaled.
+class EditorShellAtScaleTest : public EditorShellTest,
+                               public testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        EditorShellTest::SetUp();
+        shell->setSize (juce::roundToInt (560.0f * GetParam()), juce::roundToInt (500.0f * GetParam()));
+
+        // inWindow() is only right while the whole layout follows the window's scale. The knob,
+        // at (20, 286) in the layout, shows that it does.
+        const auto knobTopLeft = shell->getLocalArea (&shell->knob, shell->knob.getLocalBounds().toFloat()).getTopLeft();
+        const auto expected = inWindow (20.0f, 286.0f);
+        ASSERT_NEAR (knobTopLeft.x, expected.x, 0.01f);
+        ASSERT_NEAR (knobTopLeft.y, expected.y, 0.01f);
+    }
+
+    // Where a place in the layout, given at the base size, shows in the window.
+    static juce::Point<float> inWindow (float x, float y) { return { x * GetParam(), y * GetParam() }; }
+};
+
+// The smallest window and the base size. A larger window might not fit on a small virtual screen,
+// and the pointer has to reach every place that a test clicks.
+INSTANTIATE_TEST_SUITE_P (WindowScales, EditorShellAtScaleTest, testing::Values (0.75f, 1.0f),
+                          [] (const testing::TestParamInfo<float>& scale)
+                          { return std::to_string (juce::roundToInt (scale.param * 100.0f)) + "Percent"; });
 
 TEST (EditorShellSize, OpensAtTheUsersScaleElseTheProjectsElseTheBaseSize)
 {
@@ -293,7 +325,7 @@
     }
 }
 
-TEST_F (EditorShellTest, BypassDimsTheContentOnly)
+TEST_P (EditorShellAtScaleTest, BypassDimsTheContentOnly)
 {
     // Three pictures of the same shell: before, during and after the bypass. The last one catches
     // a scrim that stays behind.
@@ -310,7 +342,8 @@
         bool dimmed;
     };
 
-    // The content spans y 56 to 455 of the window.
+    // Places in the layout, where the content spans y 56 to 455. At 75 % the rows 55 and 56 fall
+    // on the pixel rows 41 and 42, and 455 and 456 on 341 and 342, so they still lie side by side.
     const Row rows[] = {
         { "content, top row", 520, 56, true },
         { "content, middle", 520, 250, true },
@@ -324,23 +357,25 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto before = bright.getPixelAt (row.x, row.y);
+        const auto pixel = inWindow ((float) row.x, (float) row.y).toInt();
+        const auto before = bright.getPixelAt (pixel.x, pixel.y);
         // The expected colour is worked out from the pixel seen before the bypass, so the test
         // need not know what the header or the bottom bar paints there. The rows at y 55 and 56,
         // and at 455 and 456, pin the scrim's edges to the pixel.
         const auto seenDimmed = before.overlaidWith (scrimColour);
         ASSERT_FALSE (near (seenDimmed, before)) << "a scrim would not show here";
 
-        EXPECT_TRUE (near (dimmed.getPixelAt (row.x, row.y), row.dimmed ? seenDimmed : before));
-        EXPECT_TRUE (near (brightAgain.getPixelAt (row.x, row.y), before));
+        EXPECT_TRUE (near (dimmed.getPixelAt (pixel.x, pixel.y), row.dimmed ? seenDimmed : before));
+        EXPECT_TRUE (near (brightAgain.getPixelAt (pixel.x, pixel.y), before));
     }
 
     // Ties the content samples to the known backdrop; if another component covered this column,
     // the rows above would be measuring that instead.
-    EXPECT_TRUE (near (bright.getPixelAt (520, 250), backdropColour));
-}
-
-TEST_F (EditorShellTest, ControlsUnderTheScrimStillWork)
+    const auto onBackdrop = inWindow (520.0f, 250.0f).toInt();
+    EXPECT_TRUE (near (bright.getPixelAt (onBackdrop.x, onBackdrop.y), backdropColour));
+}
+
+TEST_P (EditorShellAtScaleTest, ControlsUnderTheScrimStillWork)
 {
     OnScreen screen (*shell);
     setBypass (true);
@@ -399,7 +434,7 @@
     }
 }
 
-TEST_F (EditorShellTest, ThePresetPanelClosesOnClicksOutsideItAndTheHeader)
+TEST_P (EditorShellAtScaleTest, ThePresetPanelClosesOnClicksOutsideItAndTheHeader)
 {
     OnScreen screen (*shell);
 
@@ -425,14 +460,17 @@
     // The list row comes last because the check after the loop reads the preset it loaded. Rows
     // count from zero, so row 1 is the second factory preset.
     const Row rows[] = {
-        { "the content", [] { return juce::Point<float> { 520.0f, 400.0f }; }, false },
+        { "the content", [] { return inWindow (520.0f, 400.0f); }, false },
         { "a knob", [&] { return centreOf (knobSlider()); }, false },
-        { "the bottom bar", [] { return juce::Point<float> { 500.0f, 478.0f }; }, false },
+        { "the bottom bar", [] { return inWindow (500.0f, 478.0f); }, false },
         { "the panel's name field", [&] { return centreOf (*nameField); }, true },
-        { "the panel's frame", [&] { return centreOf (*panel).withY ((float) panel->getY() + 3.0f); }, true },
+        // Three pixels below the panel's top edge, measured in the panel and not in the window.
+        { "the panel's frame", [&]
+          { return shell->getLocalPoint (panel, juce::Point<float> { (float) panel->getWidth() * 0.5f, 3.0f }); },
+          true },
         { "the header's a button", [&] { return centreOf (headerButton (3)); }, true },
         { "the header's undo button", [&] { return centreOf (headerButton (5)); }, true },
-        { "the header's logo", [] { return juce::Point<float> { 20.0f, 28.0f }; }, true },
+        { "the header's logo", [] { return inWindow (20.0f, 28.0f); }, true },
         { "a preset in the list, which loads it", [&]
           { return shell->getLocalArea (list, list->getRowPosition (1, true)).getCentre().toFloat(); },
           true },
@@ -456,11 +494,11 @@
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Drums - Tight Snare") << "the list's click did not load";
 }
 
-TEST_F (EditorShellTest, TooltipsShowAfterHoverAtOnceInHelpModeAndHideOnPress)
+TEST_P (EditorShellAtScaleTest, TooltipsShowAfterHoverAtOnceInHelpModeAndHideOnPress)
 {
     OnScreen screen (*shell);
     const auto onKnob = centreOf (knobSlider());
-    const juce::Point<float> onBackdrop { 520.0f, 400.0f };
+    const auto onBackdrop = inWindow (520.0f, 400.0f);
 
     // Starting on the backdrop makes the next move an entry onto the knob, which has a tooltip of
     // its own.
